When results cannot be saved, the reason given for the score file is too vague to act on. It says that another user made the link or owns the file a link leads to, that this user may not write the file or make files in its folder, or that the thing found is not a regular file. It never says which user, what permissions or what kind of thing. Please make these reasons name the owner, the permissions where they matter, and the kind of thing found, so that people sharing a folder know whom to ask and what to change. The present wording should stay, and what is refused must not change.

The reasons at issue are fixed phrases. In Locate, a link whose st_uid differs from the effective user gives "a link made by another user", and a chain that ends at a foreign file gives "a link to a file of another user". Judge says "this user may not write it" or "this user may not make files in its folder". Each phrase is true, but it leaves out the facts that would let somebody repair the situation.

Those facts are already at hand when the phrase is chosen. Locate has just filled st with lstat, so the owner and the file type are there. Judge has f.st, which holds the owner, mode and link count of the file that was read. Only the folder needs one more call, an fstat on place.dir, and that descriptor is already open. So the cause is only that the text ignores what the code knows.

The header describes why as the reason the results cannot be saved, and scores.cpp hands Locate's why on to Refused, so this text is probably what the player ends up reading. In a shared folder, such as the class folder the header mentions, the natural next question is whose file it is. At present the player has to leave the program and inspect the folder to find out.

I want to keep the present phrases whole and put the particulars after them in parentheses. Rewriting the sentences would read a little more smoothly, but any code or test that looks for the known phrase inside the reason would then break. An exact comparison with the full text would still notice the longer reason, and I should check for one before finishing. The TRefusal values stay as they are, so code that decides by them is unaffected.

An owner is best shown by account name, since a bare number means little to a player. A small helper, UserName, asks getpwuid_r, which this file already uses to look up users. If the lookup fails, finds nobody or yields an empty name, the helper falls back to the number, as in "user 1005". That case is realistic on a network folder whose owners are unknown to the local machine, and a number is still something an administrator can trace.

For the two permission refusals the mode matters as much as the owner, so OwnerAndMode gives both. I write the mode as four octal digits, because that is the form chmod takes and because the first digit keeps the set-group-ID bit of a shared folder visible. Take a file owned by the account teacher with mode 0640, and a player who is not its owner. Today the reason is "this user may not write it". With the new text it is "this user may not write it (owner teacher, mode 0640)", which shows both whom to ask and that the group lacks write permission.

The same text serves a player who owns the file but has turned off its write permission. With mode 0444 the reason ends in the player's own account name and "mode 0444", which points straight at the remedy. I considered a separate sentence for that case, but the owner and mode already say it, and another branch would only add wording to maintain. The superuser's case, where no write bit is set at all, is covered in the same way.

The refusal for another user's file with several names is different, because the mode is not the obstacle there. What matters is the owner and the number of names, so the reason gives f.st.st_nlink instead. A file of teacher with two hard links reads "another user's file that has other names too (owner teacher, 2 names in all)". I say "in all" because the link count includes the score file's own name, and a bare number could be taken for the extra names only.

The "not a regular file" reasons have the same weakness. If somebody makes a folder called ZamScores, the check on st.st_mode in ReadScoreFile answers only "not a regular file". With KindOfFile it answers "not a regular file (a folder)", and a link that leads to a folder gets the same addition in Locate. Pipes, sockets and devices get their own words, and any other type is called "something unknown", so the function always returns a usable phrase.

Two small things have to follow in Judge. The refuse lambda takes why as const char*, which cannot accept a composed std::string, so it becomes a const std::string&; the plain literal passed for a file without one valid record still converts. For the folder, fstat could fail in principle, and then the stat would hold nothing meaningful. In that case the reason stays the general sentence rather than showing an invented owner and mode.

One limit is worth knowing. Access can be denied for causes that the mode does not show, such as a file system mounted read-only. The owner and mode are then still correct, but they do not explain the refusal. The text presents them as facts about the file and not as the cause, so it does not mislead. The account lookup may be slow where accounts come from a server, but it happens only once a refusal has been decided, so a normal start or save does not pay for it.

A test should pin down the texts that can be produced without special rights. A folder in the score file's place should give "not a regular file (a folder)", and a link to a folder should give the matching link reason. When run as an ordinary user, a valid file with mode 0444 should give a reason that begins with the old phrase and ends in "mode 0444)", and a folder with mode 0555 should do the same with "mode 0555)". Each of these should also check that the TRefusal is still the expected one, since the conditions themselves must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ctime>
@@ -37,6 +38,43 @@
 }
 
 namespace {
+
+// Gives a user's account name for a reason shown to the player, or "user 1005" for a number the
+// account database does not know.
+std::string UserName(uid_t user) {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      found->pw_name[0] == '\0')
+    return "user " + std::to_string(user);
+  return found->pw_name;
+}
+
+// Gives the end of a reason about missing permission: " (owner teacher, mode 0640)". The mode is
+// written as chmod takes it.
+std::string OwnerAndMode(const struct stat& file) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(file.st_mode & 07777));
+  return " (owner " + UserName(file.st_uid) + ", mode " + mode + ")";
+}
+
+// Says what stands where a regular file should be.
+std::string KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
 
 // Gives the folder part of a path in a form open() takes: "ZamScores" gives ".", "/ZamScores"
 // gives "/", and "a/b/ZamScores" gives "a/b".
@@ -73,18 +111,18 @@
       // These are checks on the end of a chain: it must be a regular file owned by the effective
       // user. A plain file at the name itself (hops 0) is judged later by ReadScoreFile and Judge.
       if (hops > 0 && !S_ISREG(st.st_mode)) {
-        why = "a link to something that is not a regular file";
+        why = "a link to something that is not a regular file (" + KindOfFile(st.st_mode) + ")";
         return TRefusal::kUnreadable;
       }
       if (hops > 0 && st.st_uid != ::geteuid()) {
-        why = "a link to a file of another user";
+        why = "a link to a file of another user (" + UserName(st.st_uid) + ")";
         return TRefusal::kForeignLink;
       }
       break;
     }
     // Every link in the chain must belong to the effective user.
     if (st.st_uid != ::geteuid()) {
-      why = "a link made by another user";
+      why = "a link made by another user (" + UserName(st.st_uid) + ")";
       return TRefusal::kForeignLink;
     }
     // After eight links have been followed, the ninth link in a row (hops 8) is refused, so
@@ -134,7 +172,8 @@
     return Refused(TRefusal::kUnreadable, std::strerror(errno));
   }
   if (S_ISLNK(st.st_mode)) return Refused(TRefusal::kUnreadable, "a link in the file's place");
-  if (!S_ISREG(st.st_mode)) return Refused(TRefusal::kUnreadable, "not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return Refused(TRefusal::kUnreadable, "not a regular file (" + KindOfFile(st.st_mode) + ")");
   // The size is checked before reading and again while reading, since the file can grow in
   // between.
   const size_t limit = kScanLimit * sizeof(ScoreRecord);
@@ -303,7 +342,7 @@
 void Judge(const TPlace& place, TFileState& f) {
   // A refusal already found while reading is kept as it is.
   if (f.kind == TFileState::kUnreadable) return;
-  auto refuse = [&f](TRefusal refusal, const char* why) {
+  auto refuse = [&f](TRefusal refusal, const std::string& why) {
     f.refusal = refusal;
     f.why = why;
   };
@@ -319,16 +358,24 @@
     // AT_EACCESS tests with the effective ids, the ones the save writes with.
     const bool writable = me == 0 ? (f.st.st_mode & 0222) != 0
                                   : ::faccessat(place.dir, place.base.c_str(), W_OK, AT_EACCESS) == 0;
-    if (!writable) return refuse(TRefusal::kReadOnly, "this user may not write it");
+    if (!writable)
+      return refuse(TRefusal::kReadOnly, "this user may not write it" + OwnerAndMode(f.st));
     // Another user's file is rewritten in place (its owner stays); never
     // one that also has other names, which a rewrite would change too.
     if (me != 0 && f.st.st_uid != me && f.st.st_nlink > 1)
-      return refuse(TRefusal::kReadOnly, "another user's file that has other names too");
+      return refuse(TRefusal::kReadOnly, "another user's file that has other names too (owner " +
+                                             UserName(f.st.st_uid) + ", " +
+                                             std::to_string(f.st.st_nlink) + " names in all)");
   }
   // The folder is tested for a missing or writable file alike, since the temporaries are made
   // beside the file. This refusal leaves kind unchanged.
-  if (::faccessat(place.dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
-    refuse(TRefusal::kFolder, "this user may not make files in its folder");
+  if (::faccessat(place.dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // Where the folder's owner and mode cannot be had, the reason does without them.
+    struct stat folder;
+    const bool known = ::fstat(place.dir, &folder) == 0;
+    refuse(TRefusal::kFolder, "this user may not make files in its folder" +
+                                  (known ? OwnerAndMode(folder) : std::string()));
+  }
 }
 
 // True only for a read file owned by another user when the effective user is not root. A missing
